The converter kill test ignores the titles file when the converter itself starts next. A truncated file, or one that start wrongly wipes, goes unnoticed, and the user's converted titles would be lost. The test should confirm that any titles file left is complete and survives the converter's start unchanged.

After each kill, the test calls `CleanLeftovers(mainProgram)` and gathers the files that still hold the password in `left`. When `mainProgram` is false, it takes `ConvertedTitles::FilePath()` out of that list, because this file is the main program's to import. That is the right exemption for the password check, but it is also all the test says about the titles file. `removeOne` does nothing when the path is absent, so neither the file's content nor its disappearance can fail the test.

Two cases show the gap. Suppose a kill leaves half a table under the final name, with the password in it. With `mainProgram` false, `left` holds just that path, `removeOne` empties it, and the step passes. With the new check, `ParseTitles` gives `nullopt`, the compared value becomes -1 instead of 1, and the step fails. Now suppose a complete file is there and `CleanLeftovers(false)` wipes it. Today `left` is already empty and the step passes, whereas comparing the file before and after the start reports the loss.

I read the file into an optional before the clean-up, so that "no titles file" and "an empty titles file" stay distinct. A kill before the file takes its name legitimately leaves none, so the completeness check applies only when there is one. The comparison after the converter's start covers both situations: an absent file must stay absent, and a present one must keep its bytes. I parse for one title instead of comparing with the bytes of the finished run, because `ConvertedTitles` documents `nullopt` for an incomplete table but does not promise identical bytes from two conversions. The main program's start is left out of the comparison, since it is meant to take the file.

I can't tell from the sweep alone that some kill falls after the file has its name, so the per-kill checks might never see a file. The counting run, which finishes its conversion, closes that hole: it must leave a titles file, and a converter start after it must keep that file as it was. These expectations follow from the documented atomic write and from `titlesFileToo` being false by default, so the converter needs no change.

@@ -82,6 +82,15 @@
     const int calls = readFile(home + "/child-calls").toInt();
     QFile::remove(home + "/child-calls");
     ASSERT_GT(calls, 3) << "the conversion did not finish";
+    // The bytes of the titles file, or nullopt when there is none.
+    auto titlesFile = []() -> std::optional<QByteArray> {
+        if (!QFile::exists(ConvertedTitles::FilePath())) return std::nullopt;
+        return readFile(ConvertedTitles::FilePath());
+    };
+    const std::optional<QByteArray> finished = titlesFile();
+    ASSERT_TRUE(finished.has_value()) << "the finished conversion left no titles file";
+    ConvertedTitles::CleanLeftovers();
+    EXPECT_TRUE(titlesFile() == finished) << "the converter's start changed a finished titles file";
     int stagedLeft = 0;
     for (int at = 1; at <= calls; ++at) {
         // The converter's own start, and the main program's start.
@@ -93,11 +102,22 @@
             for (const QString& name : faulttable::entries(platform::memoryWorkFolder()))
                 if (name.contains(QStringLiteral("~tsl-staged-"))) ++stagedLeft;
 
+            // A titles file that has its name is whole, whichever call was hit.
+            const std::optional<QByteArray> handed = titlesFile();
+            if (handed) {
+                const auto rows = ConvertedTitles::ParseTitles(*handed);
+                EXPECT_EQ(rows ? rows->size() : -1, 1) << step;
+            }
+
             ConvertedTitles::CleanLeftovers(mainProgram);
 
             QStringList left = plaintext();
-            // The titles file handed to the main program is its to import.
-            if (!mainProgram) left.removeOne(ConvertedTitles::FilePath());
+            // The titles file handed to the main program is its to import:
+            // the converter's start leaves it as it was.
+            if (!mainProgram) {
+                left.removeOne(ConvertedTitles::FilePath());
+                EXPECT_TRUE(titlesFile() == handed) << step << ": the titles file changed";
+            }
             EXPECT_EQ(left, QStringList()) << step;
             EXPECT_EQ(faulttable::entries(ConvertedTitles::StagedRecordFolder()), QStringList()) << step;
         }
